The swapped-name tests put a link only at the route file itself, at the directory holding it, or at the station's directory. They never swap a directory higher up on the way to the route file, where guarding just the last path component would not help. They also always open directories in the default way, so the component-by-component opening used on kernels without openat2 goes untested against swaps. Please cover both, with and without /S, and also pin that a link higher up which stood there before the run is still followed and the run completes normally.

These tests exist to show that a name swapped under a run never sends the run into a directory of root's. What they can show depends on which component of the path is swapped and on how the program opens the path. Both choices are narrower than they need to be.

Take the layout first. With `linked`, `swap_station` writes the route file to `DATA/HROUTE.SYS` and makes `HROUTE.SYS` a link with the text `../DATA/HROUTE.SYS`. The directory swap in the first test moves `DATA` aside and puts a link to `etc` in its place. `DATA` is the directory the run has to open, so the link always stands at the last component of that directory's path.

That is the easy position. An opening that refuses a link only at the end of the path passes this case, although it would still walk through a link one level higher. `open_directory_no_links` promises more: it follows no link at all on the way, and a component that has become a symbolic link fails with `ELOOP`. The tests here should hold the whole run to that promise.

The second gap is the way of opening. `platform::disk` has a switch, `openat2_missing`, which makes a directory opened without links walk one component at a time, as on a kernel before Linux 5.6. The directory swap tests create a `platform::disk` and leave that switch at its default. On a machine that has openat2, the fallback therefore never meets a swapped directory in these tests, although the answer should be the same for both.

For the layout I add a second constructor parameter, `nested`, with `false` as its default. The other tests that construct `swap_station` with one argument keep the layout they have. With `nested`, the route file lies in `DATA/ROUTES`, and the link's text and `shown_host` follow from the same string, so the two cannot drift apart. I prefer this to a second fixture, because everything else in the station stays common.

The stand-in for root's directory needs the same shape. If `etc` had no `ROUTES`, a run that wrongly followed the swapped `DATA` would find nothing there and fail with `ENOENT`. That would still fail the test, but it would not show the harm. So `etc/ROUTES/HROUTE.SYS` exists as well and holds `root_lines`, which means a wrong opening really would reach root's data.

Here is the example in values. Today the directory to open is `DATA`, and after the swap `DATA` is a link to `etc`. A check of the last component alone answers `ELOOP`, and the test is satisfied. In the nested layout the directory to open is `DATA/ROUTES`. After the swap its last component is a real directory, `etc/ROUTES`, so a check of the last component alone would let the run in. Only a check of the components before it gives the `ELOOP` that the new case expects.

The message on standard error should name the directory the run tried to open, not the component that was swapped. The existing expectation already uses `parent_directory` of `shown_host` for a swapped route directory. For the nested case the same expression gives the station's directory followed by `/../DATA/ROUTES`. The opening returns only an error number, so probably nothing in the program could name the higher component anyway. I turn the condition around so that only `station_dir` takes the other path.

For the way of opening I could nest another loop over a bool in each test. That would indent two long bodies once more and repeat the trace text. A small table, `kRunWays`, holds the four combinations of /S and `openat2_missing` instead, and `told` puts both into the trace. The existing sort loops become loops over that table, and the bodies keep their depth. The test that swaps directories before a rename grows from four combinations to twelve: three directories, each run in four ways.

In that test the order of events differs, because the swap comes when the directories are already open. The right outcome for a higher directory is therefore success, as it is for the route file's own directory. The new file must end up under the moved tree, at `DATA.moved/ROUTES/HROUTE.SYS`, and `etc` must keep its snapshot. The reference run stays on a default disk, so the bytes left by the component walk are compared with those of an ordinary run.

When the station's directory is swapped, the report is still refused with `ELOOP`. This now has to hold for the component walk as well. I rely here on the contract of `open_directory_no_links`, which states that answer without regard to the way of opening. If the fallback gave `ENOTDIR` for a link, these cases would show it, and that is just the kind of difference they should catch.

One check changes form. The first test compares the listing of `etc` with the fixed text `HROUTE.SYS shadow`, which cannot hold once `ROUTES` stands there too. I take a snapshot of `etc` before the run and compare it afterwards. A snapshot has every name with the bytes of each file, so it notices what the listing notices, and it also notices changed contents. The separate check of `root_file()` stays.

There is an opposite mistake to guard against: refusing links that the operator put there on purpose. The run follows the links before it opens anything, so a `DATA` that has been a link since before the run is no swap. A new test moves `DATA` to `DATA.moved` and links it back before the run starts. It expects status 0, the same console text as a station without that link, an empty standard error, and the same route file bytes.

That test also pins what must remain on disk. Both links stay links, `DATA.moved/ROUTES` holds only `HROUTE.SYS`, and `HROUTE.OLD` has the route file as it was. It runs in the same four ways, because the fallback receives a resolved path too, and a fallback given the unresolved one would stop here. Together with the swap cases, this separates a link that was there at the time of resolving from one that appeared later.

I do not extend the swap of the route file's own name to the nested layout everywhere. There the last component is what matters, and a deeper directory adds nothing to it. The program itself needs no change for any of this: the hooks and the `openat2_missing` switch are already in `platform::disk`.

@@ -4,7 +4,8 @@
 // directories it opened and the file it checked, so a swap either stops it with nothing
 // changed or goes past it: a file outside the station (root's, in the tests' runs) is never
 // read into the route file, linked as HROUTE.OLD, or replaced. The disk's hooks call the swap
-// at those very moments, with no timing luck.
+// at those very moments, with no timing luck. Where directories are swapped, the runs open
+// theirs both through openat2 and, as on a kernel without it, one component at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,17 +25,36 @@
 namespace e2e {
 namespace {
 
+// The ways a run is made where directories are swapped: with /S or without, and its
+// directories opened through openat2 or, as before Linux 5.6, one component at a time.
+struct run_way {
+  bool sort;
+  bool openat2_missing;
+};
+constexpr run_way kRunWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The way as the end of a test's trace.
+std::string told(const run_way& way) {
+  return std::string(way.sort ? ", with /S" : "") +
+         (way.openat2_missing ? ", without openat2" : "");
+}
+
 // A station whose HROUTE.SYS is a link into its DATA directory (or the route file itself),
 // and beside it a stand-in for a directory of root's, such as /etc, with a file of root's at
-// the route file's name and one more.
+// the route file's name and one more. With `nested`, the link leads one directory further
+// down, into DATA/ROUTES, and root's directory has a ROUTES with such a file too: DATA, above
+// the route file's own directory, can then be swapped and the path still leads to a file.
 struct swap_station {
-  explicit swap_station(bool linked) {
-    std::filesystem::create_directory(data());
-    std::filesystem::create_directory(etc());
-    route_host = linked ? data() + "/HROUTE.SYS" : s.path("HROUTE.SYS");
-    shown_host = linked ? s.fbb_dir() + "/../DATA/HROUTE.SYS" : route_host;
+  explicit swap_station(bool linked, bool nested = false) {
+    const std::string below = nested ? "/ROUTES" : "";
+    const std::string link_text = "../DATA" + below + "/HROUTE.SYS";
+    std::filesystem::create_directories(data() + below);
+    std::filesystem::create_directories(etc() + below);
+    route_host = linked ? data() + below + "/HROUTE.SYS" : s.path("HROUTE.SYS");
+    shown_host = linked ? s.path(link_text) : route_host;
     test_support::write_file(route_host, route);
-    if (linked) std::filesystem::create_symlink("../DATA/HROUTE.SYS", s.path("HROUTE.SYS"));
+    if (linked) std::filesystem::create_symlink(link_text, s.path("HROUTE.SYS"));
+    if (nested) test_support::write_file(etc() + below + "/HROUTE.SYS", root_lines);
     s.write("HROUTE.OLD", old_backup);
     test_support::write_file(etc() + "/HROUTE.SYS", root_lines);
     test_support::write_file(etc() + "/shadow", root_lines);
@@ -70,12 +90,12 @@
 }
 
 // After the links were followed and before the directory or the route file is opened, the
-// resolved file or its directory is swapped: the run stops at the read with nothing changed,
-// and standard error gives the reason.
+// resolved file, its directory or the one above that is swapped: the run stops at the read
+// with nothing changed, and standard error gives the reason.
 TEST(SwappedNames, BetweenResolvingAndOpeningTheRunStopsWithNothingChanged) {
-  // What is swapped: the route file, its directory, or the station's own directory (where
-  // HROUTE.SYS and HROUTE.OLD are).
-  enum class swapped { route_file, route_dir, station_dir };
+  // What is swapped: the route file, its directory, the directory above that one, or the
+  // station's own directory (where HROUTE.SYS and HROUTE.OLD are).
+  enum class swapped { route_file, route_dir, above_route_dir, station_dir };
   struct swap_case {
     const char* what;
     bool linked;  // HROUTE.SYS a link into DATA
@@ -89,16 +109,20 @@
       {"a link's target for a link to root's file", true, swapped::route_file, false, ELOOP},
       {"a link's target for a second name of root's file", true, swapped::route_file, true, ESTALE},
       {"a link's directory for a link to root's directory", true, swapped::route_dir, false, ELOOP},
+      {"a directory higher up for a link to root's directory", true, swapped::above_route_dir,
+       false, ELOOP},
       {"the station's directory for a link to root's directory", false, swapped::station_dir, false,
        ELOOP},
   };
-  for (const bool sort : {false, true}) {
+  for (const run_way& way : kRunWays) {
     for (const swap_case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (sort ? ", with /S" : ""));
-      const swap_station st(c.linked);
+      SCOPED_TRACE(c.what + told(way));
+      const swap_station st(c.linked, c.what_swapped == swapped::above_route_dir);
       const test_support::env_guard drive_c("VASKEL_DRIVE_C", st.s.root().c_str());
+      const std::string etc_before = test_support::snapshot(st.etc());
       std::string after_swap;
       platform::disk d;
+      d.openat2_missing = way.openat2_missing;
       int swaps = 0;
       d.after_resolving = [&] {
         ++swaps;
@@ -107,6 +131,7 @@
             swap_for(st.route_host, st.root_file(), c.hard);
             break;
           case swapped::route_dir:
+          case swapped::above_route_dir:  // the route file is then in DATA/ROUTES
             swap_for(st.data(), st.etc(), false);
             break;
           case swapped::station_dir:
@@ -115,19 +140,21 @@
         }
         after_swap = test_support::snapshot(st.s.root());
       };
-      const run_result r = run_in_process(st.s.fbb_dir(), sort, d);
+      const run_result r = run_in_process(st.s.fbb_dir(), way.sort, d);
       EXPECT_EQ(swaps, 1);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.out.ends_with("\nNon riesco a leggere C:\\FBB\\HROUTE.SYS")) << r.out;
+      // A directory is named as the run was to open it, whichever part of its path was swapped.
       const std::string named =
           c.what_swapped == swapped::route_file
               ? st.shown_host
-              : platform::parent_directory(
-                    c.what_swapped == swapped::route_dir ? st.shown_host : st.s.path("HROUTE.OLD"));
+              : platform::parent_directory(c.what_swapped == swapped::station_dir
+                                               ? st.s.path("HROUTE.OLD")
+                                               : st.shown_host);
       EXPECT_EQ(r.errors, "vaskel: " + named + ": " + std::strerror(c.answer) + "\n");
       EXPECT_EQ(test_support::snapshot(st.s.root()), after_swap) << "nothing changed";
       EXPECT_EQ(test_support::read_file(st.root_file()), st.root_lines);
-      EXPECT_EQ(test_support::list_dir(st.etc()), "HROUTE.SYS shadow");
+      EXPECT_EQ(test_support::snapshot(st.etc()), etc_before) << "root's directory as it was";
     }
   }
 }
@@ -165,37 +192,47 @@
   }
 }
 
-// A directory swapped for a link to root's directory just before a new name is made in it:
-// the route file's directory as the new file is to take the route file's name, or the
-// station's own directory as HROUTE.OLD is to be made. The backup, the rename, the sort and
-// their syncs stay in the directories the run opened, and nothing is written in root's; the
-// report, whose directory is opened only when it is written, then finds a link on the way
-// and is not made.
+// A directory swapped for a link to root's directory just before a new name is made in it or
+// below it: the route file's directory, or the one above that, as the new file is to take the
+// route file's name, or the station's own directory as HROUTE.OLD is to be made. The backup,
+// the rename, the sort and their syncs stay in the directories the run opened, and nothing is
+// written in root's; where the station's directory was swapped, the report, whose directory
+// is opened only when it is written, then finds a link on the way and is not made.
 TEST(SwappedNames, ADirectorySwappedBeforeTheRenameSendsNothingElsewhere) {
-  for (const bool station_dir : {false, true}) {
-    for (const bool sort : {false, true}) {
-      SCOPED_TRACE(std::string(station_dir ? "the station's directory" : "the route file's") +
-                   (sort ? ", with /S" : ""));
-      const swap_station reference(!station_dir);
+  struct dir_case {
+    const char* what;
+    bool station_dir;
+    bool nested;  // the route file in DATA/ROUTES, and DATA swapped
+  };
+  const dir_case cases[] = {
+      {"the route file's directory", false, false},
+      {"the directory above the route file's", false, true},
+      {"the station's directory", true, false},
+  };
+  for (const dir_case& c : cases) {
+    for (const run_way& way : kRunWays) {
+      SCOPED_TRACE(c.what + told(way));
+      const swap_station reference(!c.station_dir, c.nested);
       const test_support::env_guard drive_c("VASKEL_DRIVE_C", reference.s.root().c_str());
       platform::disk plain;
-      ASSERT_EQ(run_in_process(reference.s.fbb_dir(), sort, plain).status, 0);
+      ASSERT_EQ(run_in_process(reference.s.fbb_dir(), way.sort, plain).status, 0);
       const std::string finished = test_support::read_file(reference.route_host);
 
-      const swap_station st(!station_dir);
+      const swap_station st(!c.station_dir, c.nested);
       const test_support::env_guard drive_c_too("VASKEL_DRIVE_C", st.s.root().c_str());
       const std::string etc_before = test_support::snapshot(st.etc());
-      const std::string swapped_dir = station_dir ? st.s.fbb_dir() : st.data();
+      const std::string swapped_dir = c.station_dir ? st.s.fbb_dir() : st.data();
       platform::disk d;
+      d.openat2_missing = way.openat2_missing;
       d.before_replacing = [&](const std::string& target) {
-        if (target == (station_dir ? "HROUTE.OLD" : "HROUTE.SYS") &&
+        if (target == (c.station_dir ? "HROUTE.OLD" : "HROUTE.SYS") &&
             !test_support::file_exists(swapped_dir + ".moved"))
           swap_for(swapped_dir, st.etc(), false);
       };
-      const run_result r = run_in_process(st.s.fbb_dir(), sort, d);
+      const run_result r = run_in_process(st.s.fbb_dir(), way.sort, d);
       EXPECT_EQ(test_support::snapshot(st.etc()), etc_before) << "nothing written in root's";
       const std::string moved = swapped_dir + ".moved";
-      if (station_dir) {
+      if (c.station_dir) {
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.ends_with(console::texts::cannot_open_report("C:\\FBB\\VASKEL.RES")))
             << r.out;
@@ -207,11 +244,43 @@
       } else {
         EXPECT_EQ(r.status, 0) << r.out << r.errors;
         EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(test_support::read_file(moved + "/HROUTE.SYS"), finished);
-        EXPECT_EQ(test_support::list_dir(moved), "HROUTE.SYS");
+        const std::string route_dir = moved + (c.nested ? "/ROUTES" : "");
+        EXPECT_EQ(test_support::read_file(route_dir + "/HROUTE.SYS"), finished);
+        EXPECT_EQ(test_support::list_dir(route_dir), "HROUTE.SYS");
         EXPECT_EQ(st.s.read("HROUTE.OLD"), st.route);
       }
     }
+  }
+}
+
+// A link that stood on the way before the run is no swap: DATA, above the route file's own
+// directory, is a link when the run starts. It is followed with the link at HROUTE.SYS before
+// anything is opened, and the run gives what it gives where DATA is a directory.
+TEST(SwappedNames, ALinkOnTheWaySinceBeforeTheRunIsFollowed) {
+  for (const run_way& way : kRunWays) {
+    SCOPED_TRACE("DATA a link" + told(way));
+    const swap_station reference(true, true);
+    const test_support::env_guard drive_c("VASKEL_DRIVE_C", reference.s.root().c_str());
+    platform::disk plain;
+    const run_result expected = run_in_process(reference.s.fbb_dir(), way.sort, plain);
+    ASSERT_EQ(expected.status, 0) << expected.out << expected.errors;
+
+    const swap_station st(true, true);
+    const test_support::env_guard drive_c_too("VASKEL_DRIVE_C", st.s.root().c_str());
+    const std::string moved = st.data() + ".moved";
+    swap_for(st.data(), moved, false);
+    platform::disk d;
+    d.openat2_missing = way.openat2_missing;
+    const run_result r = run_in_process(st.s.fbb_dir(), way.sort, d);
+    EXPECT_EQ(r.status, 0) << r.out << r.errors;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(st.data()));
+    EXPECT_TRUE(std::filesystem::is_symlink(st.s.path("HROUTE.SYS")));
+    EXPECT_EQ(test_support::read_file(moved + "/ROUTES/HROUTE.SYS"),
+              test_support::read_file(reference.route_host));
+    EXPECT_EQ(test_support::list_dir(moved + "/ROUTES"), "HROUTE.SYS");
+    EXPECT_EQ(st.s.read("HROUTE.OLD"), st.route);
   }
 }
 
